When the fit test finds a text cut off or a control out of place, all it leaves behind is lines of text, so whoever reads a failure has to rebuild the window to see it. Let QUIZDEX_FIT_PICTURES name a folder where each run keeps a picture of every window it looks at, separately by dpi, language and kind of text. Without the variable, the test behaves as it does today.

The `look` lambda is where each window passes through the test. It appends what `problems(w)` returns to `found` and the window's `objectName()` to `seen`, and both are plain strings. Nothing of the window's appearance outlives the run. A long translated caption can be judged far faster from a picture than from a name and a rectangle, and a translator may want to see the windows even when nothing is wrong. Since `look` already receives each window in the state being judged, it is the natural place to take the picture.

I use `wholeImage()` rather than a plain `QWidget::grab()`. `Window` declares it as the whole design, scrolled or not, whereas a grab holds only the part in view. The longest texts are just what makes windows scroll, so a grab could miss the control that a line complains about. I take the picture of every window instead of only those with problems, because a complete set also serves for review. The cost falls only on runs that ask for it: with the variable unset, the folder is empty and `savePicture` returns an empty list before it touches the window or the disk.

The folder has to be settled early. `testing::Env` gives each test a fresh temporary working folder, so a relative name resolved inside `look` would end up there and probably vanish with it. I therefore compute the absolute path just before `env` is constructed. With `QUIZDEX_FIT_PICTURES` set to `shots`, a start folder of `/build`, a dpi of 96 and a row tagged `en, words`, the pictures go to `/build/shots/96 dpi, en, words`. The dpi is part of the name because the test also runs at 192, and the second run would otherwise overwrite the pictures of the first.

The object name alone cannot be the file name, because the same window can be looked at more than once in a row, and a later picture would replace an earlier one. I put the position in `seen` in front, padded to two digits. If the third window is `frmTakeTest`, today it adds only that name to `seen`; with the variable set it also leaves `03 frmTakeTest.png`, and a later look at the same window gets its own number. The files then sort in the order of the test. A repeated run overwrites files of the same name and removes no others.

A picture that cannot be written should not pass silently, since someone asked for it. `savePicture` returns a line naming the file, which joins `found` with the other problems, so a folder without write permission makes the row fail. That failure is possible only when the variable is set. I add no check of the pictures themselves: they are an aid for the reader, and the existing checks keep deciding whether a window fits. It is still worth running the test once with a relative folder and once without the variable.

@@ -133,6 +133,31 @@
     return out;
 }
 
+// Where the pictures of this row's windows go: a folder of the row's own in the
+// one that QUIZDEX_FIT_PICTURES names; empty, for no pictures, when that is not
+// set. To be asked before a testing::Env changes the working folder, which a
+// relative name starts from.
+QString picturesFolder() {
+    const QString folder = qEnvironmentVariable("QUIZDEX_FIT_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).absoluteFilePath(
+        u"%1 dpi, %2"_s.arg(qEnvironmentVariable("QUIZDEX_FIT_DPI"),
+                            QString::fromUtf8(QTest::currentDataTag())));
+}
+
+// Keeps the whole design of `window`, scrolled or not, as picture `number` in
+// `folder` (none when that is empty). What went wrong, as problems() has it.
+QStringList savePicture(Window& window, const QString& folder, qsizetype number) {
+    if (folder.isEmpty())
+        return {};
+    const QString file = QDir(folder).filePath(
+        u"%1 %2.png"_s.arg(number, 2, 10, QChar(u'0')).arg(window.objectName()));
+    if (QDir().mkpath(folder) && window.wholeImage().save(file))
+        return {};
+    return {window.objectName() + u": no picture written to "_s + file};
+}
+
 } // namespace
 
 class TestFit : public QObject {
@@ -159,6 +184,7 @@
     void everyWindowShowsItsLongestTextsWhole() {
         QFETCH(QString, language);
         QFETCH(bool, unbroken);
+        const QString pictures = picturesFolder();
         testing::Env env;
         if (!language.isEmpty())
             QCOMPARE(startup::installTranslations({language}), language);
@@ -189,6 +215,7 @@
         const auto look = [&](Window& w) {
             found << problems(w);
             seen << w.objectName();
+            found << savePicture(w, pictures, seen.size());
         };
         // The run: the first answer right (a short verdict), the second wrong (every feedback).
         testing::closeWhenModal<ShortFeedbackWindow>(look);
